Turning on the statement trace can change the outcome of a stored-procedure call. When a parameter has no text form, such as an object that stands for no value, the error from its text conversion escapes the trace and reaches the calling code, and no trace line is written. This also happens when VELMORA_TRACE is set but empty, although nothing is traced then. A parameter that cannot be converted should still appear at its position in the line, recognisable as such, and an empty variable should behave like an unset one. Lines for convertible parameters must stay as they are.

TraceProcedure builds a JSON array from the parameters before it writes anything. A Null or Empty parameter becomes null, a parameter at a listed secret position becomes "***", and every other one goes through params[i].ToString() and then host::MaskPasswords. The ToString() call is the weak point. Variant conversions raise ComError when they fail, and nothing in the loop handles that, so the error leaves TraceProcedure and travels into whoever asked for the trace.

The kind of value that triggers this is an object. The rules for Variant say that an object compares by the value it stands for, or else by identity, so some objects stand for no value at all. Asking such an object for its text most likely raises error 13, type mismatch. Null would raise 94, but the loop already takes Null out before the conversion. Numbers, dates and strings should always convert, so in practice the problem concerns objects.

The command code calls TraceProcedure with its connection number, its text and its values. An exception from the trace therefore surfaces as a failure of the command itself, and probably before the call is sent to the database. The command may well have its own opinion about an object parameter, and may reject it with its own error. That is for the command to decide, and the result should not depend on whether a diagnostic variable is set.

The second half of the problem is the definition of "off". TraceStatement and TraceProcedure return early only when std::getenv gives nullptr, while Append also treats an empty string as off. With VELMORA_TRACE set to an empty value, the two functions do all the masking and conversion, and Append then discards the result. For TraceProcedure this means that the conversion error can still escape although no line would ever be written. The cause is that the same question is asked in two places with two different answers.

I want one function that answers it. TracePath reads the variable and returns the file name, or an empty string when the variable is unset or empty. Both trace functions ask it first and return when the path is empty, and they pass the path on to Append, which no longer reads the environment. I return a std::string and not the raw pointer because the path now has to survive the masking and conversion that run before Append opens the file. The pointer from std::getenv may become invalid if the environment changes in the meantime.

For the conversion I put the handling around a single parameter. The obvious alternative is one try block around the whole body of TraceProcedure, but that would lose the entire line because of one awkward value. The procedure name and the other parameters are exactly what someone reading the trace needs in that situation. Handling each parameter separately keeps the array at its full length, so every position in the line still matches the position in the call.

Another alternative is to test IsObject() and skip the conversion for every object. That would be a regression, because an object that does stand for a value converts today and its text appears in the trace. So I try the conversion first and use a placeholder only when it fails. I catch every exception type, because the header for Variant mentions ComError without declaring it, and I do not want the trace to depend on how that type is defined. The cost is that an allocation failure inside the conversion also ends in a placeholder, which I accept for a diagnostic value.

The placeholder should be a string, since the elements of params are strings or null today and a reader of the file may count on that. Writing null would be misleading, because null already means that the parameter was Null or Empty. I use "<object>" for an object and "<no text>" for any other kind whose conversion fails. A string parameter that really contains "<object>" looks the same in the trace, and I consider that tolerable. An object that stands for Null also ends up as "<object>" if its conversion raises 94, which is still true of the parameter.

The order of the checks has to stay as it is: Null and Empty first, then the secret position, then the text. An object at a secret position is therefore still written as "***" without being converted at all. I move these three checks together into ParameterValue, so that the loop only collects the results. Masking still applies to every text that converts, and the placeholders do not need it.

As an example, take VELMORA_TRACE naming a file and a procedure usp_Save called with the Long 5 and an object that has no text. At present the first parameter becomes "5", the second raises, and the file receives nothing. With the new code the params array is ["5", "<object>"], the line is written and TraceProcedure returns normally. If the variable is set to an empty string, the same call raises at present in the same way, whereas the new code returns before it looks at any parameter.

A test should pin down both cases: the array with the placeholder in second position, and an empty variable with which the call neither raises nor writes. It is also worth checking that the parameters around a failing one keep their values, that a Null parameter is still null, and that a string such as "Server=a;Pwd=b" still has its password value replaced by "***". For TraceStatement the only difference is that an empty variable now skips the masking work, which nobody can observe in the output. The comment at the top of the source should also state the rule about parameters without text, because it describes what ends up in a line.

@@ -2,7 +2,8 @@
  * Appends the statement trace: each statement or procedure call becomes one compact JSON line in
  * the file named by VELMORA_TRACE, with passwords hidden. Statements have every string literal
  * masked as a connection string; procedure parameters are masked the same way, and listed secret
- * positions become "***" outright.
+ * positions become "***" outright. A parameter that cannot be converted to text is written as a
+ * placeholder: the trace must not make a call fail that would go through without it.
  */
 #include "ado/trace.h"
 
@@ -25,6 +26,11 @@
   size_t index;
 };
 constexpr SecretParameter kSecretParameters[] = {{"sp_addlinkedsrvlogin", 4}};
+
+// What stands in the line for a parameter whose conversion to text fails. Not null, which means
+// that the parameter was Null or Empty.
+constexpr const char* kObjectWithoutText = "<object>";
+constexpr const char* kValueWithoutText = "<no text>";
 
 bool IsSecret(std::string_view procedure, size_t index) {
   // Only the name after the last dot is compared, so "dbo.sp_addlinkedsrvlogin" matches case-blind
@@ -71,11 +77,35 @@
   return pos < sql.size() ? out.append(sql.substr(pos)) : out;
 }
 
-void Append(const nlohmann::json& line) {
+// The text of `value` with passwords hidden, or a placeholder when it has none: an object need not
+// stand for a value, and its conversion then raises.
+std::string ParameterText(const Variant& value) {
+  try {
+    return host::MaskPasswords(value.ToString());
+  } catch (...) {
+    // Whatever the conversion raised, it concerns the trace alone and not the traced call.
+    return value.IsObject() ? kObjectWithoutText : kValueWithoutText;
+  }
+}
+
+// The parameter at `index` of `procedure` as it stands in the line: null, "***" or its text.
+nlohmann::json ParameterValue(std::string_view procedure, size_t index, const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return nullptr;
+  // A secret is never converted, so this comes before the text.
+  if (IsSecret(procedure, index)) return "***";
+  return ParameterText(value);
+}
+
+// The file that VELMORA_TRACE names; empty when the variable is unset or empty, which both mean
+// that nothing is traced. A copy, because the environment may change while a line is being built.
+std::string TracePath() {
   const char* path = std::getenv(kTraceVariable);
-  // An unset or empty variable writes nothing. The file is reopened in append mode for every line,
-  // and the mutex keeps the lines of this process whole.
-  if (path == nullptr || *path == '\0') return;
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+void Append(const std::string& path, const nlohmann::json& line) {
+  // The file is reopened in append mode for every line, and the mutex keeps the lines of this
+  // process whole.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::ofstream out(path, std::ios::app);
@@ -90,23 +120,19 @@
 }
 
 void TraceStatement(int32_t connection, std::string_view sql) {
-  if (std::getenv(kTraceVariable) == nullptr) return;
-  Append({{"conn", connection}, {"sql", MaskStatement(sql)}});
+  const std::string path = TracePath();
+  if (path.empty()) return;
+  Append(path, {{"conn", connection}, {"sql", MaskStatement(sql)}});
 }
 
 void TraceProcedure(int32_t connection, std::string_view name, const std::vector<Variant>& params) {
-  if (std::getenv(kTraceVariable) == nullptr) return;
+  const std::string path = TracePath();
+  if (path.empty()) return;
   nlohmann::json values = nlohmann::json::array();
   for (size_t i = 0; i < params.size(); ++i) {
-    if (params[i].IsNull() || params[i].IsEmpty()) {
-      values.push_back(nullptr);
-    } else if (IsSecret(name, i)) {
-      values.push_back("***");
-    } else {
-      values.push_back(host::MaskPasswords(params[i].ToString()));
-    }
+    values.push_back(ParameterValue(name, i, params[i]));
   }
-  Append({{"conn", connection}, {"proc", std::string(name)}, {"params", values}});
+  Append(path, {{"conn", connection}, {"proc", std::string(name)}, {"params", values}});
 }
 
 }  // namespace velmora::ado
